A vehicle that hits an obstacle has lost the level, yet it keeps making mission progress until it is switched off. Zones it enters or stays in still act, boarding, delivery and parking waits already running can still finish, and it can still be transformed into the walking character. After a crash none of this should happen, and the transformation button should be hidden. Water touched after the crash should not be reported as a second cause. Leaving a zone must still clean up. Enter, stay and exit should also share one reading of zone tags.

The crash handling already treats a hit as final for the body. `OnCollisionEnter` teleports the vehicle to an earlier pose, sets `crashed_` and calls `StopDead`, and the comment at the top of the file says the vehicle is held there until the component is disabled. The mission side does not consult `crashed_` at all. `OnTriggerEnter` and `OnTriggerStay` go straight to the tag tests, and the three waits go on ticking as if nothing had happened.

That matters because a held vehicle is still an active object. Routines end when the object is deactivated, and the vehicle is switched off only by the end of the game. Between the hit and that moment there is a window, and I still have to check how long it is. The waits last between one and three seconds, so even a short delay before the fail panel is probably enough for one of them to finish.

Parking shows the effect most clearly. Suppose `LevelRoute::Morecars_st` is true, `ParkingCheck` is 0, and the vehicle enters the parking zone at time 0. The wait ticks at 0.5 and 1.0 seconds, so `parkingTimeCounter` is 2. The vehicle then hits an obstacle at 1.2 seconds. At present the tick at 1.5 seconds raises the counter to 3 and the parking stage is recorded, so `ParkingCheck` becomes 1 in a level that is already lost. That state is static and outlives the level, which makes a false step there worse than a wrong figure on the screen.

With the new lines, the tick at 1.5 seconds finds `crashed_` set and the routine returns before it touches the counter. `ParkingCheck` stays 0. The ordinary parking case follows the same path, because the guard stands before the condition that looks at `parkingFlag` and the two level flags.

Delivery has the same gap. If `passengerTimeCounter` is 4 when the vehicle crashes, the next `WaitForDestination` to wake reads 4 into `before`, and that is the value that delivers. The delivery pays 50 cash and picks the next waiting passenger, so a failed run would still earn money. With the guard directly after the one-second wait, that routine ends without reading or raising the counter.

Entering zones needs the same answer. A crashed vehicle may still be reported as entering something, because it is teleported back by a few steps, and a vehicle whose body is not dynamic may go on moving. Today such a contact can raise `Constants::passengerCount` in mode 1, take a time bonus, advance the checkpoint or switch the control schemes. It can also report `FailCause::water` after the obstacle was already reported. One test of `crashed_` at the top of `OnTriggerEnter` covers all of these, and another does so for `OnTriggerStay`.

`OnTriggerExit` must not get that test. It clears `passengerFlag`, `pickupZone` and `parkingFlag`, and it hides the transformation button. If it returned early after a crash, a vehicle set back out of a parking zone could keep stale state. Exit gives no progress, so letting it run is both safe and necessary.

The guards alone leave one hole. `crashed_` is cleared when the component is disabled, but disabling a component does not end its routines; only deactivating or destroying the object does. A wait that spans a crash, a disable and a new enable could then wake with `crashed_` false and go on from its old count. I therefore also drop the state at the moment of the crash: `passengerFlag`, `pickupZone`, `parkingFlag` and both counters. In the parking example, a third tick that happens to fall after such a re-enable takes the counter from 0 to 1, not from 2 to 3.

This clearing happens right after `crashed_` is set and before the cause is reported, so whatever ends the level later already sees a vehicle with no visit in progress. The HUD reads `parkingFlag`, so it stops seeing an ordinary parking at once. A further contact during the same crash repeats the clearing, which is harmless because the gated callbacks cannot build the state up again.

The transformation is the one kind of progress that does not come through a zone callback. `PlayerTransformationWork` is public and registered for buttons, so a press after the hit would hand control to the walking character in a lost level. It returns at once when `crashed_` is set. Because a button that does nothing is confusing, the crash also hides it through `TransformationBtnAppearance(false)`, the same call that leaving the zone makes.

The three trigger callbacks each repeat their own `CompareTag` tests, and `OnTriggerEnter` runs a long list of them in turn. Since I am now stating which contacts count, I want the tag to be read in one function that returns a named kind of zone. Enter becomes a switch over that kind, while stay and exit compare against it. The order of the tests no longer matters there, because a zone carries a single tag and one case applies. An unknown tag gives `none` and does nothing, as it does today.

I considered calling `StopAllCoroutines` at the crash, which would be shorter. It would also end the cooldown routine that a taken time bonus runs on this component, so the hidden zone might never be shown again. It would do nothing for zones entered after the hit either, so the tests in the callbacks would still be needed. Guards inside the three waits leave that cooldown alone.

Putting the new steps into private member functions would mean changing the class declaration, and nothing outside this file needs to know about them. The reading of tags needs only the zone, and the clearing needs only public fields of the handler, so both fit beside the existing helpers in the unnamed namespace. The tests of `crashed_`, which is private, stay in the member functions themselves.

A test should start a multi-car parking, crash after the second tick, let more than 1.5 seconds of game time pass and expect `ParkingCheck` to be unchanged. A similar case should crash just before a delivery and expect no cash. Others should enter a checkpoint and water after the hit and expect no advance and no new cause. Exit deserves its own case: `parkingFlag` and `pickupZone` are empty after a crash and after the leave that follows it. Finally, a vehicle that is disabled and enabled again should board, deliver and park as before.

@@ -5,7 +5,8 @@
  * delivery use the same passengerTimeCounter, so each place that zeroes it matters to both.
  * Figures and payment are left to the PassengersHandler on the same object. Physics steps record
  * recent poses, so that a crash can set the vehicle back and hold it there until the component is
- * disabled.
+ * disabled. A crash also ends the vehicle's part in the mission: zones it enters or stays in do
+ * nothing more for it, and waits still running end without boarding, delivering or parking.
  */
 #include "missions/VehicleTriggerHandler.h"
 
@@ -37,6 +38,44 @@
 // The water volumes' tag; it has no field in Constants.
 const std::string kWaterTag = "Water";
 
+// What a zone means to the vehicle, read from its tag; none is a trigger with any other tag.
+enum class VehicleZone {
+    none,
+    pickup,
+    dropOff,
+    timeBonus,
+    destination,
+    parking,
+    characterPoint,
+    checkPoint,
+    transformation,
+    water,
+};
+
+VehicleZone VehicleZoneOf(const GameObject& zone) {
+    if (zone.CompareTag(Constants::tagPassengersPoint)) return VehicleZone::pickup;
+    if (zone.CompareTag(Constants::tagPassengersDestinationPoint)) return VehicleZone::dropOff;
+    if (zone.CompareTag(Constants::tagTimeIncPoint)) return VehicleZone::timeBonus;
+    if (zone.CompareTag(Constants::tagDestination)) return VehicleZone::destination;
+    if (zone.CompareTag(Constants::tagParking)) return VehicleZone::parking;
+    if (zone.CompareTag(Constants::tagCharacterPoint)) return VehicleZone::characterPoint;
+    if (zone.CompareTag(Constants::tagCheckPoint)) return VehicleZone::checkPoint;
+    if (zone.CompareTag(Constants::tagRobotTransformationPoint)) return VehicleZone::transformation;
+    if (zone.CompareTag(kWaterTag)) return VehicleZone::water;
+    return VehicleZone::none;
+}
+
+// Forgets the zone visits in progress. The counters go too, so that a wait which outlives the
+// crash (the component disabled and enabled again) cannot go on from its old count.
+void AbandonProgress(VehicleTriggerHandler& vehicle) {
+    vehicle.passengerFlag = false;
+    vehicle.pickupZone = nullptr;
+    vehicle.parkingFlag = false;
+    vehicle.passengerTimeCounter = 0;
+    vehicle.parkingTimeCounter = 0;
+    if (GameplayHud* ui = GameplayHud::current) ui->TransformationBtnAppearance(false);
+}
+
 // An arrow without an ArrowPointing is left alone; a null target is passed on and replaces the old
 // one.
 void AimArrow(GameObject* arrow, GameObject* target) {
@@ -46,6 +85,8 @@
 }  // namespace
 
 void VehicleTriggerHandler::PlayerTransformationWork() {
+    // The level is lost with the crash; the walker must not take it over.
+    if (crashed_) return;
     LevelRoute* level = LevelRoute::current;
     if (!level) return;
     // Checked before anything is switched, so a level with too few checkpoints does not end up
@@ -88,64 +129,79 @@
         tip->SetActive(false);
 }
 
-// Each tag test runs in turn (a zone carries one tag, so one applies).
+// A zone carries one tag, so one case applies. A crashed vehicle gets nothing from any zone.
 void VehicleTriggerHandler::OnTriggerEnter(Collider& other) {
+    if (crashed_) return;
     GameObject* zone = other.gameObject();
-    if (zone->CompareTag(Constants::tagPassengersPoint)) {
-        // The flag is set before the wait starts, because the wait counts only the seconds in
-        // which it is set.
-        passengerFlag = true;
-        pickupZone = zone;
-        StartCoroutine(WaitForPassengers());
-    }
-    // Mode 1 counts a passenger on entering the drop-off zone; mode 0 counts at boarding, in
-    // WaitForPassengers.
-    if (zone->CompareTag(Constants::tagPassengersDestinationPoint) && Constants::gameMode == 1)
-        ++Constants::passengerCount;
-    if (zone->CompareTag(Constants::tagTimeIncPoint)) TakeTimeBonus(*this, zone);
-    if (zone->CompareTag(Constants::tagDestination))
-        if (LevelFlow* gm = LevelFlow::current) gm->GameComplete();
-    if (zone->CompareTag(Constants::tagParking)) {
-        // With either of these level flags set, WaitForParking counts every tick without
-        // parkingFlag, so leaving the zone does not interrupt it. In the other case the flag is
-        // needed and leaving clears it.
-        if (LevelRoute::Morecars_st || LevelRoute::ParkingPoint_ST) {
-            StartCoroutine(WaitForParking());
-            DevLog::Info("WaitforParking");
-        } else {
-            parkingFlag = true;
-            StartCoroutine(WaitForParking());
-        }
-    }
-    if (zone->CompareTag(Constants::tagCharacterPoint))
-        if (LevelFlow* gm = LevelFlow::current)
-            if (ControlSchemes* sc = gm->Controls()) {
-                sc->Enable(ControlType::vehicle);
-                sc->Disable(ControlType::character);
+    switch (VehicleZoneOf(*zone)) {
+        case VehicleZone::none:
+            break;
+        case VehicleZone::pickup:
+            // The flag is set before the wait starts, because the wait counts only the seconds in
+            // which it is set.
+            passengerFlag = true;
+            pickupZone = zone;
+            StartCoroutine(WaitForPassengers());
+            break;
+        case VehicleZone::dropOff:
+            // Mode 1 counts a passenger on entering the drop-off zone; mode 0 counts at boarding,
+            // in WaitForPassengers.
+            if (Constants::gameMode == 1) ++Constants::passengerCount;
+            break;
+        case VehicleZone::timeBonus:
+            TakeTimeBonus(*this, zone);
+            break;
+        case VehicleZone::destination:
+            if (LevelFlow* gm = LevelFlow::current) gm->GameComplete();
+            break;
+        case VehicleZone::parking:
+            // With either of these level flags set, WaitForParking counts every tick without
+            // parkingFlag, so leaving the zone does not interrupt it. In the other case the flag
+            // is needed and leaving clears it.
+            if (LevelRoute::Morecars_st || LevelRoute::ParkingPoint_ST) {
+                StartCoroutine(WaitForParking());
+                DevLog::Info("WaitforParking");
+            } else {
+                parkingFlag = true;
+                StartCoroutine(WaitForParking());
             }
-    if (zone->CompareTag(Constants::tagCheckPoint)) AdvanceCheckpoint();
-    if (zone->CompareTag(Constants::tagRobotTransformationPoint))
-        if (GameplayHud* ui = GameplayHud::current) ui->TransformationBtnAppearance(true);
-    if (zone->CompareTag(kWaterTag)) {
-        // The cause is reported before the level is ended, so it is already known when GameOver
-        // runs; a crash keeps the same order.
-        FailReason::Report(FailCause::water);
-        if (LevelFlow* gm = LevelFlow::current) gm->GameOver();
+            break;
+        case VehicleZone::characterPoint:
+            if (LevelFlow* gm = LevelFlow::current)
+                if (ControlSchemes* sc = gm->Controls()) {
+                    sc->Enable(ControlType::vehicle);
+                    sc->Disable(ControlType::character);
+                }
+            break;
+        case VehicleZone::checkPoint:
+            AdvanceCheckpoint();
+            break;
+        case VehicleZone::transformation:
+            if (GameplayHud* ui = GameplayHud::current) ui->TransformationBtnAppearance(true);
+            break;
+        case VehicleZone::water:
+            // The cause is reported before the level is ended, so it is already known when
+            // GameOver runs; a crash keeps the same order.
+            FailReason::Report(FailCause::water);
+            if (LevelFlow* gm = LevelFlow::current) gm->GameOver();
+            break;
     }
 }
 
 void VehicleTriggerHandler::OnTriggerStay(Collider& other) {
-    const GameObject* zone = other.gameObject();
+    if (crashed_) return;
+    const VehicleZone kind = VehicleZoneOf(*other.gameObject());
     // Each stay report starts a further wait, so many run at once. They share one counter, and a
     // boarding wait sets it to 0 as it starts.
-    if (zone->CompareTag(Constants::tagPassengersPoint)) StartCoroutine(WaitForPassengers());
-    if (zone->CompareTag(Constants::tagPassengersDestinationPoint))
-        StartCoroutine(WaitForDestination());
-}
-
+    if (kind == VehicleZone::pickup) StartCoroutine(WaitForPassengers());
+    if (kind == VehicleZone::dropOff) StartCoroutine(WaitForDestination());
+}
+
+// Runs for a crashed vehicle too: leaving gives no progress, it only cleans up.
 void VehicleTriggerHandler::OnTriggerExit(Collider& other) {
     const GameObject* zone = other.gameObject();
-    if (zone->CompareTag(Constants::tagPassengersPoint)) {
+    const VehicleZone kind = VehicleZoneOf(*zone);
+    if (kind == VehicleZone::pickup) {
         // Waits still running go on ticking but no longer count, and they end without boarding.
         passengerFlag = false;
         pickupZone = nullptr;
@@ -154,10 +210,9 @@
     // drop-off zone, which ends the overlap too; zeroing then would let the
     // waits still running count to 4 again and deliver a second time.
     const bool zoneHidden = !zone->activeInHierarchy() || !other.enabled();
-    if (zone->CompareTag(Constants::tagPassengersDestinationPoint) && !zoneHidden)
-        passengerTimeCounter = 0;
-    if (zone->CompareTag(Constants::tagParking)) parkingFlag = false;
-    if (zone->CompareTag(Constants::tagRobotTransformationPoint))
+    if (kind == VehicleZone::dropOff && !zoneHidden) passengerTimeCounter = 0;
+    if (kind == VehicleZone::parking) parkingFlag = false;
+    if (kind == VehicleZone::transformation)
         if (GameplayHud* ui = GameplayHud::current) ui->TransformationBtnAppearance(false);
 }
 
@@ -180,6 +235,7 @@
         Physics::Teleport(gameObject(), held_.first, held_.second);
     }
     crashed_ = true;
+    AbandonProgress(*this);
     // Needs the held pose from above, since it moves the body there.
     StopDead();
     FailReason::Report(FailCause::obstacle);
@@ -267,6 +323,7 @@
     int loops = 0;
     while (true) {
         co_await WaitForSeconds(1.f);
+        if (crashed_) co_return;
         if (passengerFlag) ++passengerTimeCounter;
         if (++loops >= 3) break;
     }
@@ -289,6 +346,8 @@
 
 Routine VehicleTriggerHandler::WaitForDestination() {
     co_await WaitForSeconds(1.f);
+    // A lost level pays for no delivery.
+    if (crashed_) co_return;
     // Each wait adds one and compares the value from before. From 0 the waits find 0, 1, 2, 3 and
     // 4, so the fifth delivers; later ones find 5 or more, and the exact test keeps them from
     // delivering again.
@@ -305,6 +364,8 @@
     int loops = 0;
     while (true) {
         co_await WaitForSeconds(0.5f);
+        // Clearing parkingFlag is not enough here, as the level flags count without it.
+        if (crashed_) co_return;
         if (parkingFlag || LevelRoute::Morecars_st || LevelRoute::ParkingPoint_ST)
             ++parkingTimeCounter;
         if (++loops >= 3) break;
